The Test Scan output holds the front side and the back side next to each other in one wide image. To inspect one side, or to compare it with an earlier capture of that side, someone has to crop the image by hand. We want a scanner setting, "GetSideImages", that is off by default. When it is nonzero and both sides are in the image, the raw and shading outputs that are enabled should also appear as separate front and back files. Their names should be the joined files' names with "_front" or "_back" before the extension. The joined files must stay as they are.

The function reads its output choices from the scanner settings: getRawImage defaults to 0 and getShadingImage defaults to 1. Each choice leads to one TIFF and one bitmap, and both are written with the full width and the full perLine as the stride. Nothing among these choices lets the user ask for a single side, although each image row carries the front run followed by the back run. Anyone who checks the shading of one side therefore has to find the middle of the row and crop there.

I want a third choice in the same form, read with LoadScannerValue and a default of 0. The name GetSideImages follows the two existing names, and users have to type it into the settings section, so it should look like its neighbours. With the default, no additional file appears and the present write calls run with the same arguments as today.

The side files come in addition to the joined ones and do not replace them. CaptureTestScanTiff hands its path straight to GetAdjustImage, and whoever asked for that capture probably opens exactly that path afterwards. If the setting turned the one TIFF into two differently named files, that path could be missing or could hold an older scan. Keeping the joined file avoids this, at the cost of some disk space that the user has asked for.

The cheapest implementation would pass the existing buffer to the writers with half the width and the old stride, and start the back side half a row further in. For the front side that works. For the back side the span would end half a row short of the last full stride, and both writers document that they refuse pixels that do not hold every row of stride length. The back files would then probably be refused with -1, and the calls here do not look at the return value. I prefer to copy each half into a packed buffer whose stride equals its row, which fits the writers' contract without relying on how they check it.

The copy has to work for 16-bit TIFF samples and for 8-bit bitmap bytes. Both buffers have perLine elements per row, because the present calls pass perLine as the stride for each of them. One small template, SideRows, therefore serves both, and the bitmap does not have to be converted from the samples a second time. The cut happens after the conversion to pixels, so the colour order within each pixel is already settled and is copied unchanged.

The cut at half a row is right for gray and for colour alike. For gray, a row is the front run and then the back run. For colour, LineToPixel is declared to put the front's RGB triples first and the back's triples after them when both sides are present. With two sides of equal length, perLine / 2 is the number of samples in one side's row and width / 2 is the number of its pixels. The depth arguments tiffBits and bmpBits do not change, because a side has the same number of samples per pixel as the joined image.

A gray example with four pixels per side and two lines shows the effect. Each row holds f0 f1 f2 f3 b0 b1 b2 b3, so perLine and width are both 8. The present lines write one TIFF that is 8 pixels wide and 2 high, and its bitmap. With the setting at 1, the new lines write those two files and then a front pair with f0 to f3 in each row and a back pair with b0 to b3. All four additional files are 4 pixels wide and 2 high, with a stride of 4.

A colour example with two pixels per side gives a perLine of 12 and a width of 4. Half a row is 6 samples, which is exactly two RGB triples, so no pixel is split between the files. Each side file is 2 pixels wide with a stride of 6, in samples for the TIFF and in bytes for the bitmap.

The names are derived from the joined names, so the shading TIFF's side files land in the folder the caller chose. For "out/page.tif" that gives "out/page_front.tif" and "out/page_back.tif". The relative "shading.bmp" becomes "shading_front.bmp" and "shading_back.bmp" and stays in the current folder, and the raw files stay in the temporary folder. I build the names with std::filesystem::path, because inserting the suffix at the last dot of the string would go wrong for a folder name with a dot and a file name without an extension. A path without an extension simply gets the suffix at its end.

When the image holds a single side, there is nothing to cut. The joined file is then already that side's image, and halving it would produce two wrong pictures. The new code therefore requires sides == 2 as well as the setting. A scan with no lines needs no special handling either: SideRows returns an empty buffer, and the side files go to the writers with the same height of 0 as the joined file.

Three other things need attention. The comment at the top of the file says that two settings choose the outputs, so it has to mention the additional one. The side files of the shading output should be written before the "Save Tiff End" log entry, so that the logged span still covers all the saving. The raw side files belong inside the getRawImage block, because the shading step shifts the samples in place later.

A test should run a both-sides scan with the setting at 1 and check that each row of the front and back TIFFs, put next to each other, equals the same row of the joined TIFF, once for gray and once for colour. It should also check that the joined file is byte for byte the one written with the setting at 0. A further case should leave the setting absent and check that no "_front" or "_back" file appears. With GetRawImage set to 1 as well, the four raw side files should exist in the temporary folder.

@@ -5,7 +5,8 @@
  * raw page is regrouped into planar lines that hold each plane's front and back picture runs. The
  * writers take these lines as they are for gray, or converted to RGB pixels for colour. Two
  * settings choose the raw files, written from the samples as read, and the shading files, written
- * after the samples are shifted up to 16 bits.
+ * after the samples are shifted up to 16 bits. A third setting, off by default, adds separate
+ * front and back files to whichever of these are written.
  */
 #include "adjust/GetAdjustImage.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "adjust/CAdjustLineDecoder.h"
 #include "adjust/CAdjustReader.h"
@@ -56,12 +59,36 @@
   return out;
 }
 
+// One side's half of every row, packed without gaps: side 0 is the front half, side 1 the back
+// half. Each row of source holds rowSize elements, the front's and then as many of the back's.
+template <typename Sample>
+std::vector<Sample> SideRows(const std::vector<Sample>& source, size_t rowSize, size_t rows, size_t side) {
+  const size_t sideSize = rowSize / 2;
+  std::vector<Sample> out(sideSize * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const Sample* in = source.data() + row * rowSize + side * sideSize;
+    std::copy_n(in, sideSize, out.data() + row * sideSize);
+  }
+  return out;
+}
+
+// The path with the suffix put before the extension: "out/page.tif" and "_front" give
+// "out/page_front.tif". The folder stays the same.
+std::string SidePath(const std::string& path, const char* suffix) {
+  std::filesystem::path result(path);
+  const std::string name = result.stem().string() + suffix + result.extension().string();
+  result.replace_filename(name);
+  return result.string();
+}
+
 }  // namespace
 
 bool GetAdjustImage(CScanner& scanner, const std::string& shadingImagePath) {
   const int32_t scanLength = LoadScannerValue("Scan Length", 0);
   const int32_t getRawImage = LoadScannerValue("GetRawImage", 0);
   const int32_t getShadingImage = LoadScannerValue("GetShadingImage", 1);
+  // Nonzero: each image written is also written as one file per side.
+  const int32_t getSideImages = LoadScannerValue("GetSideImages", 0);
 
   tagSETTING& r = scanner.Record();
   const int sensorFormat = scanner.Extras().sensorFormat;
@@ -141,6 +168,25 @@
     return pixels;
   };
 
+  // An image of one side alone is already that side's file, so only two sides are split.
+  const bool splitSides = getSideImages != 0 && sides == 2;
+  // Writes the front and back halves of a joined image beside its two files, under their names
+  // with "_front" and "_back" added. Gray rows and RGB rows both hold the whole front before the
+  // back, so half a row is one side.
+  auto writeSides = [&](const std::string& tiffPath, const std::string& bmpPath,
+                        const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& rows) {
+    if (!splitSides) return;
+    const int sideWidth = width / 2;
+    const size_t sideStride = perLine / 2;
+    for (size_t side = 0; side < 2; ++side) {
+      const char* suffix = side == 0 ? "_front" : "_back";
+      const std::vector<uint16_t> sidePixels = SideRows(pixels, perLine, lines, side);
+      WriteTiffFile(SidePath(tiffPath, suffix), sidePixels, sideWidth, height, sideStride, resolution, tiffBits);
+      const std::vector<uint8_t> sideRows = SideRows(rows, perLine, lines, side);
+      WriteBmpFile(SidePath(bmpPath, suffix), sideRows, sideWidth, height, resolution, bmpBits, sideStride);
+    }
+  };
+
   if (getRawImage != 0) {
     const std::vector<uint16_t> pixels = toPixels(planar);
     const std::string folder = TempFolder().string();
@@ -148,6 +194,7 @@
     // Shift 4 keeps the top 8 of the 12 bits read.
     const std::vector<uint8_t> rows = BitmapRows(pixels, pixelsPerRow, lines, samplesPerPixel, 4);
     WriteBmpFile(folder + "/nama.bmp", rows, width, height, resolution, bmpBits, perLine);
+    writeSides(folder + "/nama.tif", folder + "/nama.bmp", pixels, rows);
   }
   // Runs after the raw files because it shifts planar in place.
   if (getShadingImage != 0) {
@@ -162,6 +209,8 @@
     // A relative path, so the file is written to the process's current folder.
     WriteBmpFile("shading.bmp", rows, width, height, resolution, bmpBits, perLine);
     WriteTiffFile(shadingImagePath, pixels, width, height, perLine, resolution, tiffBits);
+    // The side previews go to the current folder too, the side TIFFs beside shadingImagePath.
+    writeSides(shadingImagePath, "shading.bmp", pixels, rows);
     WriteLog("Save Tiff End\n");
   }
   return true;
